When an order file is checked, or a scope is asked for one of its lines, only the TEMP units found in the report's stored orders are known. A "MACHE TEMP n" that stands in the file itself but is not yet in the report does not count, so other orders naming that TEMP unit are judged against an outdated list. TEMP units that the file makes through a unit the report holds should count for all orders in that unit's region, wherever in the file they stand. The report's own TEMP numbers should stay known, and a number in both should not be listed twice.

`AddTemps` is where TEMP numbers come from today, and it reads one source: `unit.Commands->Lines()`, the orders the report holds for a unit. `CheckOrderFile` and `ScopeAtLine`, however, both receive the lines of an order file, and those lines can differ from the report. Both build their scope with a plain `ScopeOfUnit(report, ...)` call that is not given `lines` at all. So a "MACHE TEMP 7" that somebody has just typed into the file is absent from the scope unless the report already has it.

This matters because the file is the text being worked on. The lint command checks a file against a report, and the all-orders window uses both functions on its own lines. In both places the file can be ahead of the report. The checker probably compares "TEMP n" with `OrderScope::Temps`, so a correct order that refers to a new TEMP unit is then probably flagged, and the author has to work out that the complaint concerns the report's older orders.

Here is an example. The file holds "REGION 3,-4 ; Ebene", then "EINHEIT abc" with "MACHE TEMP 7" and "ENDE", then "EINHEIT abd" with "GIB TEMP 7 10 Silber". The report has both units in that region, with no stored orders. Under the present lines, `Temps` is empty for both units, because `AddTemps` finds nothing in their `Commands`. With the new lines, the file yields "7" for that region, and the scopes of abc and abd both contain "7".

The numbers have to be gathered before any checking begins. `CheckOrderFile` walks the lines once and sets the scope at each EINHEIT line, so collecting during that walk would only know the TEMP units of earlier blocks. A unit may well give something to a TEMP unit that is made further down in the file. I therefore make a separate pass over all lines first, `TempsOfFile`, and keep its result for the whole check.

A TEMP number is useful only together with its region, since the scope describes what stands in one region. The result is therefore a map from `TRegion` pointer to the numbers made there. The key is the region in which the report has the unit, which need not be the one on the REGION line above it. `UnitOfLine` takes the region by reference and can change it, so I hand it a copy named `home`. That way, a lookup for one block does not alter the region used for the next one.

Looking up a unit can mean a search well beyond the current region when the REGION line does not match, so I do not want to do it for every EINHEIT line a second time. The pass remembers the EINHEIT line and collects numbers until the block ends, and it calls `UnitOfLine` only when the block made at least one TEMP unit. Most blocks probably make none, so their extra cost is reading the lines.

The pass has to agree with `CheckOrderFile` on what an order is. It recognises the same three words, "einheit", "region" and "naechster", closes the current block at each of them, and stops at "naechster". Lines before the first EINHEIT line, or between a REGION line and the next EINHEIT line, contribute nothing. The last block is closed after the loop too, so a file without a NAECHSTER line keeps its final TEMP units.

A unit that the report does not hold is left out. The comment beside the `ScopeOfUnit` call in `ScopeAtLine` already says that the scope has no region when no unit is found, and that `Known` stays false. I keep to that: such a block places no numbers in any region, and its own scope gains none. Attributing them to the REGION line's region would be a guess about a unit the report cannot confirm.

Recognising a "MACHE TEMP n" line must not be written twice. I move the test out of the loop in `AddTemps` into `AddTempOfLine`, which takes a single line, and `AddTemps` calls it for each stored order. The conditions stay exactly as they are: at least three words, the second folding to "temp", the first beginning with "mac", and the third kept as typed. An abbreviation accepted in the report's orders is thus accepted in the file's as well.

One alternative is to let the file's orders replace the report's for every unit that appears in the file. That would be stricter about a TEMP unit deleted from the file, but it would also take away numbers that are accepted today. I prefer a union: everything the report knows stays, and the file can only contribute more. No "TEMP n" known today becomes unknown through this, which is the safer behaviour for the existing callers.

Another alternative is to give `ScopeOfUnit` the file's lines. Its other callers, such as the unit command window and the order marks, work with a unit and a region and have no file, so its signature and result should stay as they are. A file-local `ScopeInFile` wraps it instead and takes over the null test on `unit` that both call sites repeat. In this way, `ScopeAtLine` and `CheckOrderFile` cannot drift apart in how they combine the two sources.

A union raises the question of duplicates, because a file written from the report repeats the report's own TEMP orders. Suppose the report's orders give "7a", while the file makes "7A" and "8" in the same region. Today `Temps` is just "7a". The new lines compare the folded text, skip "7A" and append "8", which gives "7a", "8". I use a set of folded texts and not a nested comparison, since this runs once per EINHEIT line and a crowded region can have many TEMP units.

`ScopeAtLine` pays for a pass over the whole file on each call that finds an EINHEIT line at or above the line, although it answers for a single line. I accept that, because the TEMP unit may be made below the line in question, so a shorter pass could miss it. The work is linear in the file, apart from the occasional unit lookup. If it ever shows in a very large file, the map could be kept between calls, but nothing in these lines calls for that now.

A test should use a report with two units in one region and no stored orders, and pin down that `ScopeAtLine` returns the file's number for both of them, including when the unit that makes it stands second. Further cases are a unit in another region, which must not receive the number, a number present in both sources with different case, which must appear once, and a "MACHE TEMP" after NAECHSTER, which must not count. For `CheckOrderFile`, the "GIB TEMP 7" example should draw no complaint about an unknown TEMP unit, provided the checker reads `Temps` as I expect, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "orders/language/report_scope.h"
 
 #include <charconv>
+#include <map>
+#include <unordered_set>
 
 #include "core/text_encoding.h"
 #include "model/building.h"
@@ -29,17 +31,22 @@
     return names;
 }
 
-// "MACHE TEMP n" lines of the unit's orders, with any abbreviation of MACHE.
+// The number of a "MACHE TEMP n" line, with any abbreviation of MACHE; other lines add nothing.
+void AddTempOfLine(std::string_view line, std::vector<std::string>& temps)
+{
+    const OrderWords words = SplitOrderLine(line);
+    // A line counts when its second word folds to "temp" and its first word begins with "mac".
+    // The third word is kept as the TEMP number, as typed, and any further words are ignored.
+    if (words.Tokens.size() >= 3 && SpelledOutFolded(words.Tokens[1].Text) == U"temp"
+        && SpelledOutFolded(words.Tokens[0].Text).starts_with(U"mac"))
+        temps.push_back(DisplayText(words.Tokens[2].Text));
+}
+
+// The TEMP numbers that the unit's orders in the report make.
 void AddTemps(const TUnit& unit, std::vector<std::string>& temps)
 {
-    for (const std::string& line : unit.Commands->Lines()) {
-        const OrderWords words = SplitOrderLine(line);
-        // A line counts when its second word folds to "temp" and its first word begins with "mac".
-        // The third word is kept as the TEMP number, as typed, and any further words are ignored.
-        if (words.Tokens.size() >= 3 && SpelledOutFolded(words.Tokens[1].Text) == U"temp"
-            && SpelledOutFolded(words.Tokens[0].Text).starts_with(U"mac"))
-            temps.push_back(DisplayText(words.Tokens[2].Text));
-    }
+    for (const std::string& line : unit.Commands->Lines())
+        AddTempOfLine(line, temps);
 }
 
 // The region of a "REGION x,y[,z] ; name" line.
@@ -115,6 +122,66 @@
         return {};
     line.remove_prefix(start);
     return line.substr(0, line.find_first_of(" \t;"));
+}
+
+// The TEMP numbers that an order file makes, by the region of the units that make them.
+using RegionTemps = std::map<const TRegion*, std::vector<std::string>>;
+
+RegionTemps TempsOfFile(TReport& report, const std::vector<std::string>& lines)
+{
+    RegionTemps made;
+    TRegion* region = nullptr;
+    const std::string* unitLine = nullptr;
+    std::vector<std::string> temps;
+    // The unit is looked up only when its orders make a TEMP unit. Numbers of a unit that the
+    // report does not hold are dropped, since their region is not known.
+    const auto endUnit = [&] {
+        if (unitLine != nullptr && !temps.empty()) {
+            TRegion* home = region;
+            if (UnitOfLine(report, home, *unitLine) != nullptr) {
+                std::vector<std::string>& numbers = made[home];
+                numbers.insert(numbers.end(), temps.begin(), temps.end());
+            }
+        }
+        temps.clear();
+        unitLine = nullptr;
+    };
+    for (const std::string& line : lines) {
+        const std::u32string word = SpelledOutFolded(FirstWord(line));
+        if (word == U"einheit" || word == U"region" || word == U"naechster") {
+            endUnit();
+            if (word == U"naechster")
+                break;
+            if (word == U"einheit")
+                unitLine = &line;
+            else
+                region = RegionOfLine(report, line);
+        } else if (unitLine != nullptr) {
+            AddTempOfLine(line, temps);
+        }
+    }
+    endUnit();
+    return made;
+}
+
+// The scope of a unit of an order file: that of the report, with the TEMP numbers the file makes
+// in the region. A null unit gets a scope without region, so Known stays false.
+OrderScope ScopeInFile(
+    const TReport& report, const TRegion* region, const TUnit* unit, const RegionTemps& made)
+{
+    OrderScope scope = ScopeOfUnit(report, unit != nullptr ? region : nullptr, unit);
+    const auto found = unit != nullptr ? made.find(region) : made.end();
+    if (found == made.end())
+        return scope;
+    // A number that the report's orders make as well is not listed again, whatever its case.
+    std::unordered_set<std::u32string> known;
+    for (const std::string& temp : scope.Temps)
+        known.insert(SpelledOutFolded(temp));
+    for (const std::string& temp : found->second) {
+        if (known.insert(SpelledOutFolded(temp)).second)
+            scope.Temps.push_back(temp);
+    }
+    return scope;
 }
 
 } // namespace
@@ -159,9 +226,8 @@
             }
         }
         TUnit* unit = UnitOfLine(report, region, lines[i]);
-        // A found unit always comes with a region, so the ternary matters only when no unit is
-        // found. The scope then has no region and Known stays false.
-        return ScopeOfUnit(report, unit != nullptr ? region : nullptr, unit);
+        // The whole file is read for TEMP units, as one may be made below `line`.
+        return ScopeInFile(report, region, unit, TempsOfFile(report, lines));
     }
     // Lines with no EINHEIT line at or above them get the default scope.
     return OrderScope();
@@ -173,6 +239,8 @@
     report.SetIndexed(true);
     TRegion* region = nullptr;
     OrderScope scope;
+    // Gathered before the check, as a unit may name a TEMP unit that a later unit makes.
+    const RegionTemps made = TempsOfFile(report, lines);
     // The checker points at this local scope. It is overwritten for each unit and passed again
     // with SetScope.
     OrderChecker checker(grammar, scope);
@@ -191,7 +259,7 @@
                 region = RegionOfLine(report, lines[i]);
             if (inUnit) {
                 TUnit* unit = UnitOfLine(report, region, lines[i]);
-                scope = ScopeOfUnit(report, unit != nullptr ? region : nullptr, unit);
+                scope = ScopeInFile(report, region, unit, made);
                 checker.SetScope(scope);
             }
             if (word == U"naechster")
